Rounding a number to negative places can return a value slightly off the multiple it should land on. For example, 123456 rounded to -5 places gives 99999.99999999999 instead of 100000, so comparing or truncating the result goes wrong. For magnitudes below 1e15, rounding to tens, hundreds and larger powers of ten should return the exact multiple. Results for positive places must stay as they are.

RoundDecimals moves the decimal point through the number's text, rounds the scaled value with RoundWhole, and then undoes the scaling by dividing by std::pow(10.0, places). For positive places that divisor is a whole power of ten, which a double holds exactly. For negative places it is a fraction such as 0.01 or 0.00001, which has no exact double. The rounding itself is therefore right, and the error enters in the last division.

With 123456 and -5 places, the text "123456E-5" parses to 1.23456 and RoundWhole gives 1. The nearest double to 0.00001 is slightly too large, so 1 divided by it gives 99999.99999999999. The input -123456 gives the same value with a minus sign. Not every input shows the fault: 1234 at -2 becomes 12, and 12 divided by the double for 0.01 still rounds to 1200. A text limited to 15 significant digits, as NumberText produces, would show 100000 for the wrong value too. The error surfaces when the result is compared with 100000, or when std::trunc turns it into 99999.

The remedy is to use a fractional power of ten nowhere. Scaling by a negative power becomes a division by the matching positive power, and scaling by a positive power stays a multiplication. base::kDoublePowersOfTen already holds the powers from 10^0 to 10^22 that a double represents exactly, so I take them from there instead of calling std::pow. In the example, 1 is now multiplied by 100000, which gives exactly 100000. Below the 1e15 limit the rounded value and the product are both integers that a double holds exactly, so the multiple comes out exact. Rounding the quotient once more would also hide the error, but it would leave the inexact divisor in place.

The fallback for text that does not parse multiplies by the same kind of factor, so it should share the new scaling. For positive places it still multiplies by the power and divides by it afterwards. The normal path also keeps its division: 2.675 at 2 places scales to 267.5, rounds half-even to 268, and 268 / 100 gives 2.68 as before. Numbers of 1e15 and more still return early, and I leave that limit alone. The table lookup relies on places staying within -15 to 15, so a compile-time check should tie kMostPlaces to the size of the table.

A test should compare doubles exactly, because a comparison of texts could pass with the old result. It should pin 123456 and -123456 at -5 to 100000 and -100000, and 200000 at -5 to itself. It should also keep 1234 at -2 as 1200 and 2.675 at 2 as 2.68, so that both directions of scaling are covered.

@@ -16,6 +16,15 @@
 
 // Round clamps the places it is given to the range -15 to 15.
 constexpr int kMostPlaces = 15;
+static_assert(static_cast<size_t>(kMostPlaces) < base::kDoublePowersOfTen.size());
+
+// number * 10^places, for places from -kMostPlaces to kMostPlaces.
+double TimesPowerOfTen(double number, int places) {
+  // A double holds 10^5 exactly but not 10^-5, and 1 / 1e-5 gives 99999.99999999999. A negative
+  // power is therefore applied by dividing by the positive one.
+  const double power = base::kDoublePowersOfTen[static_cast<size_t>(places < 0 ? -places : places)];
+  return places < 0 ? number / power : number * power;
+}
 
 // kDown rounds toward negative infinity and kUp toward positive infinity, as RoundMoney and
 // RoundWhole both apply them.
@@ -75,12 +84,11 @@
   // The decimal point is moved in the number's text, not by multiplying. For 2.675 with 2 places,
   // "2.675E2" parses to 267.5. Half-even rounding gives 268, so the result is 2.68.
   const auto scaled = base::ParseNumber(base::NumberText(number) + "E" + std::to_string(places));
-  // When that text does not parse, the scaling falls back to multiplying by a power of ten.
-  if (!scaled) {
-    const double factor = std::pow(10.0, places);
-    return RoundWhole(number * factor, rounding) / factor;
-  }
-  return RoundWhole(*scaled, rounding) / std::pow(10.0, places);
+  // When that text does not parse, the scaling falls back to arithmetic with a power of ten.
+  const double whole = RoundWhole(scaled ? *scaled : TimesPowerOfTen(number, places), rounding);
+  // Moving the point back multiplies for negative places: 123456 at -5 rounds to 1, and 1 * 1e5
+  // is exactly 100000. For positive places it divides: 268 / 100 is 2.68.
+  return TimesPowerOfTen(whole, -places);
 }
 
 template <Rounding rounding>
